Premultiplied colours whose channels exceed their alpha should be usable with mixes other than Normal and Clip. Today such a source can make Multiply brighten the backdrop. The mix formulas should treat these channels as full intensity, while Normal and Clip keep their present results.

blend_pixel divides the premultiplied channels by alpha to obtain the straight colours cs and cb, and passes them directly to sep or non_separable. The compositing formulas assume straight channels between 0 and 1, but the division yields more than 1 whenever a channel is larger than its alpha. Rgba only describes its channels as premultiplied and between 0 and 1, and an image brush can supply premultiplied pixels, so such a source can probably arrive from image data.

Take Multiply with a source of red 0.5 at alpha 0.25 over an opaque backdrop of red 0.5. At present cs.r is 2 and the product with cb.r is 1, so mixed.r is 1. With the usual source-over weights, the red result is 0.25 * 1 + 0.75 * 0.5 = 0.625, which is brighter than the backdrop even though Multiply should never brighten. With both colours limited to 1 before the formula, the product is 0.5, mixed.r is 0.5 and the red result stays at 0.5. An ordinary source of red 0.25 at alpha 0.5 has cs.r = 0.5, so its product with the same backdrop is 0.25 both ways.

I could limit cs and cb where they are computed, but mixed starts as cs, so that would also alter Normal and Clip. A bright source with low alpha is useful there, for example as a glow under an additive composition. I therefore limit only the arguments of the mix formulas. Limiting the mixed colour afterwards is not enough either: in the example the product is exactly 1, so it would pass unchanged and still be wrong.

The interpolation by d.a keeps the unlimited cs for its transparent part, so over a fully transparent backdrop a mix still gives the same colour as Normal. A zero alpha still gives black. A test should pin down the Multiply example, the agreement with Normal over a transparent backdrop, and an ordinary source whose result does not move.

@@ -13,6 +13,13 @@
 struct Rgb {
   float r, g, b;
 };
+
+// Limits a straight colour to the range that the mix formulas are defined for. A premultiplied
+// channel larger than its alpha counts as full intensity: red 0.5 at alpha 0.25 is 2 when
+// straight and becomes 1.
+Rgb to_unit(Rgb c) {
+  return {std::clamp(c.r, 0.f, 1.f), std::clamp(c.g, 0.f, 1.f), std::clamp(c.b, 0.f, 1.f)};
+}
 
 // Mixes one straight channel, with cb the backdrop and cs the source. Overlay is hard light with
 // the arguments swapped, and hard light's upper half is a screen: cb = 0.5, cs = 0.75 becomes
@@ -134,14 +141,18 @@
 }  // namespace
 
 Rgba blend_pixel(Mix mix, Compose compose, Rgba s, Rgba d) {
-  // Straight colours for the mix.
+  // Straight colours, above 1 where a channel exceeds its alpha.
   const Rgb cs = s.a > 0 ? Rgb{s.r / s.a, s.g / s.a, s.b / s.a} : Rgb{0, 0, 0};
   const Rgb cb = d.a > 0 ? Rgb{d.r / d.a, d.g / d.a, d.b / d.a} : Rgb{0, 0, 0};
   Rgb mixed = cs;
   // Normal and Clip keep the source colour as it is; the composition below still applies.
   if (mix != Mix::Normal && mix != Mix::Clip) {
-    const Rgb b = is_non_separable(mix) ? non_separable(mix, cb, cs)
-                                        : Rgb{sep(mix, cb.r, cs.r), sep(mix, cb.g, cs.g), sep(mix, cb.b, cs.b)};
+    // Only the formulas get limited colours. The part over a transparent backdrop keeps cs, so
+    // it matches Normal.
+    const Rgb mb = to_unit(cb);
+    const Rgb ms = to_unit(cs);
+    const Rgb b = is_non_separable(mix) ? non_separable(mix, mb, ms)
+                                        : Rgb{sep(mix, mb.r, ms.r), sep(mix, mb.g, ms.g), sep(mix, mb.b, ms.b)};
     // The source takes the mixed colour where the backdrop is opaque.
     mixed = {(1 - d.a) * cs.r + d.a * b.r, (1 - d.a) * cs.g + d.a * b.g, (1 - d.a) * cs.b + d.a * b.b};
   }
